The tests for our own uudecoder check only the decoded bytes and the file name of texts that it accepts. Nothing pins the mode, the longest data line or the pad flag that it also reports, so any of these could be wrong unnoticed. Please have the tests hold these fields to known values, including last groups padded with spaces, with NULs and with one of each. The comparison with sharutils should also cover both pad bytes. The refusals should additionally cover text before the begin line, data after the closing length line, and input that is cut short.

The comparison loop decodes each encoded text twice, once with the system's uudecode and once with fuzzing::uudecode. It then checks ours.bytes against the other decoder's output and against the sample, and ours.name against "data.bin". These are the only two fields it looks at. UUDecoded also carries mode, longestDataLine and padIsSpaces, and the loop ignores all three.

That matters because this decoder is the judge of the encoder. The fuzz target probably relies on the extra fields to check properties that the bytes alone do not show, such as line length and padding. If padIsSpaces were always true, a check built on it would pass for any encoder, and the present assertions in the loop would not reveal it.

Sharutils cannot settle these fields. Its uudecode gives back a file's contents, not a pad flag or a line length. The expected values therefore have to come from somewhere else: from texts small enough to work out by hand, and from simple arithmetic on the sample's length. The loop stays responsible for the bytes and gains only what the length determines.

For the hand-worked part I want a table of short accepted texts, in the same shape as the table of refusals. Each row gives the text and the expected mode, bytes, longest line and pad flag. Using the project's encoder to produce these rows would be shorter, but then the expected values would rest on the code that the decoder is supposed to judge. Literal texts keep this part independent of it.

Take the single byte "a", which is 97. Its first six bits are 24, written as "8", and its last two bits open the second character. With space pads the data line is "!82`@": the values 24, 18, 0 and 32 decode to 97, 32 and 32, so padIsSpaces must be true. With NUL pads the line is "!80``", which decodes to 97, 0 and 0, so the flag must be false. Both lines give the bytes "a", so a check of the bytes alone cannot tell them apart.

The flag is documented as true when every pad byte is a space, so the mixed cases matter too. "!82``" has a space and then a NUL, and "!80`@" has them the other way round. Both must report false. A decoder that looked only at the first pad byte would fail on one of them, and a decoder that looked only at the second would fail on the other. Two-byte lines need one row per pad byte, since they have a single pad position.

For longestDataLine, the telling case is a full line followed by a short one. The full line is "M" and 60 characters, so it has 61, while the short line has 5. The expected value is 61, which a decoder that kept only the last line's length would miss. One row uses mode 755 so that a fixed "664" would fail, and one row closes with a space instead of "`", because the header allows both forms.

The table covers few lengths, so I also want a sweep from 1 to 100 bytes with both pad bytes. For this I need encodings whose pad byte I choose, and the encoder does not offer that choice. The trick is to append the pad bytes to the sample until its length is a multiple of three, encode that, and then correct the length character of the last data line. The characters of a group do not depend on which of its bytes count as padding, so the result is exactly the text with the chosen pad.

Finding that length character is safe because the closing lines always take six characters, "`", a line feed, "end" and a line feed. The last data line's own line feed therefore stands seven characters from the end, and the line starts after the line feed before it. A sample of 44 bytes becomes 45 and is encoded as an "M" line, whose first character must become "L", which is 44 plus 32. When the sample's length is a multiple of 45, nothing is padded and the character is already right, so the correction is skipped.

In the sweep, the flag must be true whenever the pad is a space, and also whenever the length is a multiple of three, because then there is no pad byte that could be anything else. For 3 bytes with a NUL as the chosen pad nothing is appended and the expected value is true, while for 4 bytes it is false. The sweep needs no external command, so it still says something on a machine without sharutils.

The same two encodings also belong in the sharutils loop. Pad bytes carry no data, so a decoder must ignore them whatever they are, and sharutils is the right authority for that. Adding them as two more entries next to "the space form" means that they go through every assertion the other forms already meet. The cost is two more runs of uudecode per sample, which is acceptable for samples this small.

In the loop I can also check longestDataLine from the sample's length: one length character and four characters for every three bytes or part of three, with at most 45 bytes to a line. That gives 5 for 1 byte, 61 for 45 bytes and 61 for 4096 bytes. I leave out the empty sample, since it has no data line and the header does not say whether the closing length line counts. I do not assert a pad flag for the encoder's own text there either, because its header says nothing about the pad byte.

The table of refusals currently ends with a mode that is not octal. Four further malformed shapes follow directly from the form that the decoder's header promises: text before the begin line, data after the closing length line, an end line without its line feed, and a text that stops after the begin line. Each one breaks that form in a single way, and each must raise std::invalid_argument like the other rows. The accepted table helps here too, because it shows that "#86)C" between the usual lines is good text, so a refusal of a variation is due to the variation.

A few smaller things go along with this. The comment at the top says what is compared with sharutils, and it has to mention the pad bytes and the fields that are checked by hand. The tests use std::vector, std::pair and the standard exception types, so I include their headers directly instead of relying on others to bring them in, and std::min needs <algorithm>. Nothing outside the tests changes. If one of the new checks failed, I would first compare it with the header's description of the field before touching the decoder.

@@ -1,6 +1,9 @@
 // The fuzz target's uudecoder decides what counts as a correct encoding, so it is held once
 // against a decoder nobody here wrote: sharutils' uudecode must give the same bytes for the
-// same text, in both the "`" and the older space form, and for the project encoder's text.
+// same text, in both the "`" and the older space form, for the project encoder's text, and
+// whichever byte pads the last group. What the decoder reports beside the bytes (the mode, the
+// longest data line, the pad) sharutils does not tell, so that is held against texts worked out
+// by hand and against the length of the data.
 
 #include "checks/uudecode.h"
 
@@ -8,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,31 @@
     return text;
 }
 
+// The encoding of bytes whose last group is filled up with pad. The encoder offers no choice of
+// pad byte, so the pad is encoded as data and the last length character is then set to leave it
+// out; the other characters of the line are the same either way.
+std::string encodingWithPad(const std::string &bytes, char pad) {
+    std::string padded = bytes;
+    while (padded.size() % 3 != 0)
+        padded += pad;
+    std::string text = projectEncoding(padded);
+    const std::size_t lastLineBytes = bytes.size() % UUEncode::lineBytes;
+    if (lastLineBytes != 0) {
+        // The "`" and "end" lines take the last six characters; the line feed of the last data
+        // line stands right before them.
+        const std::size_t lineEnd = text.size() - 7;
+        const std::size_t lineStart = text.rfind('\n', lineEnd - 1) + 1;
+        text[lineStart] = static_cast<char>(' ' + lastLineBytes);
+    }
+    return text;
+}
+
+// The characters of the longest data line for length bytes, length > 0: the length character and
+// four for every three bytes or part of three.
+std::size_t longestLineFor(std::size_t length) {
+    return 1 + (std::min(length, UUEncode::lineBytes) + 2) / 3 * 4;
+}
+
 TEST(OwnUudecode, AgreesWithSharutilsUudecode) {
     ASSERT_TRUE(run("command -v uudecode >/dev/null && command -v uuencode >/dev/null"))
         << "sharutils is not installed";
@@ -115,7 +147,9 @@
         for (const auto &[form, encoded] :
              {std::pair{"sharutils' uuencode", sharutilsText},
               std::pair{"the project's encoder", projectEncoding(bytes)},
-              std::pair{"the space form", withSpaces(projectEncoding(bytes))}}) {
+              std::pair{"the space form", withSpaces(projectEncoding(bytes))},
+              std::pair{"padded with spaces", encodingWithPad(bytes, ' ')},
+              std::pair{"padded with NULs", encodingWithPad(bytes, '\0')}}) {
             SCOPED_TRACE(std::string(form) + ", " + std::to_string(bytes.size()) + " bytes");
             writeFile(text, encoded);
             // Without this, output left from the previous form could pass for this one's.
@@ -128,6 +162,60 @@
             // bad encoding; this ties them to the sample.
             EXPECT_EQ(ours.bytes, bytes);
             EXPECT_EQ(ours.name, "data.bin");
+            // An empty file has no data line to measure.
+            if (!bytes.empty())
+                EXPECT_EQ(ours.longestDataLine, longestLineFor(bytes.size()));
+        }
+    }
+}
+
+// Every field of the result, for texts worked out by hand. The first row is also the good text
+// that most rows of RefusesMalformedText vary.
+TEST(OwnUudecode, ReportsEveryField) {
+    // "a" is 97: "8" carries its first six bits, and "2" or "0" its last two and the first four
+    // bits of the next byte, which are 2 for a space and 0 for a NUL.
+    const struct {
+        const char *name;
+        std::string text;
+        const char *mode;
+        std::string bytes;
+        std::size_t longestDataLine;
+        bool padIsSpaces;
+    } cases[] = {
+        {"no pad", "begin 664 f\n#86)C\n`\nend\n", "664", "abc", 5, true},
+        {"another mode", "begin 755 f\n#86)C\n`\nend\n", "755", "abc", 5, true},
+        {"a space as closing line", "begin 664 f\n#86)C\n \nend\n", "664", "abc", 5, true},
+        {"one space pad", "begin 664 f\n\"86(@\n`\nend\n", "664", "ab", 5, true},
+        {"one NUL pad", "begin 664 f\n\"86(`\n`\nend\n", "664", "ab", 5, false},
+        {"two space pads", "begin 664 f\n!82`@\n`\nend\n", "664", "a", 5, true},
+        {"two NUL pads", "begin 664 f\n!80``\n`\nend\n", "664", "a", 5, false},
+        {"a space, then a NUL", "begin 664 f\n!82``\n`\nend\n", "664", "a", 5, false},
+        {"a NUL, then a space", "begin 664 f\n!80`@\n`\nend\n", "664", "a", 5, false},
+        {"a full line, then a short one",
+         "begin 664 f\nM" + std::string(60, '`') + "\n!82`@\n`\nend\n", "664",
+         std::string(45, '\0') + "a", 61, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const fuzzing::UUDecoded ours = fuzzing::uudecode(row.text);
+        EXPECT_EQ(ours.mode, row.mode);
+        EXPECT_EQ(ours.name, "f");
+        EXPECT_EQ(ours.bytes, row.bytes);
+        EXPECT_EQ(ours.longestDataLine, row.longestDataLine);
+        EXPECT_EQ(ours.padIsSpaces, row.padIsSpaces);
+    }
+}
+
+TEST(OwnUudecode, ReportsThePadAtEachLength) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string bytes = randomBytes(length, static_cast<std::uint32_t>(length));
+        for (const char pad : {' ', '\0'}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, pad byte " +
+                         std::to_string(static_cast<int>(pad)));
+            const fuzzing::UUDecoded ours = fuzzing::uudecode(encodingWithPad(bytes, pad));
+            EXPECT_EQ(ours.bytes, bytes);
+            // A length that is a multiple of three leaves no pad byte to differ from a space.
+            EXPECT_EQ(ours.padIsSpaces, pad == ' ' || length % 3 == 0);
         }
     }
 }
@@ -151,6 +239,10 @@
         {"data after a short line", "begin 664 f\n!82`@\n!82`@\n`\nend\n"},
         {"no closing length line", "begin 664 f\n#86)C\nend\n"},
         {"mode that is not octal", "begin 6x4 f\n`\nend\n"},
+        {"text before the begin line", "x\nbegin 664 f\n#86)C\n`\nend\n"},
+        {"data after the closing length line", "begin 664 f\n#86)C\n`\n#86)C\n`\nend\n"},
+        {"no line feed after end", "begin 664 f\n#86)C\n`\nend"},
+        {"nothing after the begin line", "begin 664 f\n"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
